Opening a package listing, mapping a package for a load, and saving with a read-back all hold a raw file descriptor that is closed by hand on the expected failure paths. If an exception is thrown in between, for instance when memory runs out while a long listing is read, nothing closes the descriptor and the package file stays open for the life of the process. Every descriptor these functions open should be closed on every way out, including exceptions, until the opened package object owns it. Results, statuses and error texts must stay as they are.

The functions here that open a package file keep the descriptor as a plain int and close it by hand. OpenPackageListing does this through a local lambda called fail, which closes fd and passes a PackageReadResult on. The MappedFile constructor calls ::close(fd) after Map. SaveStreamedPackage opens kept for the read-back and closes it inside the branch for a failed Commit. Each of these covers the failures that come back as a result, and none covers an exception.

Exceptions are possible in these stretches. In OpenPackageListing, ReadPackageListing fills a Package and a vector of StoredData, and the loop after it copies every name into layout.Files. All of that allocates, so any of it can throw std::bad_alloc. The final std::make_unique<PackageOnDisk> allocates as well, and if that allocation fails, no PackageOnDisk exists whose destructor could close the file.

Take a file that OpenRegularFile opens as descriptor 7, with a listing whose names exhaust memory halfway through. Under the present code the exception leaves OpenPackageListing without passing through fail, so descriptor 7 stays open. If the caller survives the exception and tries again, the second attempt gets another descriptor and can lose it the same way. With an owning object on the stack, unwinding runs its destructor, descriptor 7 is closed, and the exception still reaches the caller unchanged.

In a program that ends on the first bad_alloc the leak hardly matters. The packager is a windowed program that opens packages through OpenPackageFile, though, and a long-running program like that is where a stray open file counts: it uses up a descriptor and keeps a replaced file's disk space in use. Whether the window catches the exception still has to be checked, but the functions here should not depend on the answer.

The remedy I choose is a small class, OwnedDescriptor, in the file's anonymous namespace. It closes its descriptor in the destructor when the value is not negative, it cannot be copied, and it offers IsOpen, Get and Release. The negative case matters because both OpenRegularFile and ::open report failure as -1, and SaveStreamedPackage also uses -1 to mean that no read-back was asked for. One class therefore covers all three uses without a separate flag.

I considered wrapping each body in try and catch and closing the descriptor in the handler. That would keep the number of places that must remember the close, and add a rethrow to each of them. A unique_ptr with a custom deleter would need a pointer-like type for an int, which is harder to read than a class of a few lines. Since MappedFile already ties its mapping to a destructor, doing the same for descriptors fits the way this code is written.

The handover to PackageOnDisk is the delicate step. Its constructor takes ownership of fd, but only an object that was fully constructed has a destructor to close it. If the local owner let go first and the allocation then threw, the descriptor would leak again. If it never let go, the descriptor would be closed twice. So a helper, HandOver, constructs the PackageOnDisk from Get() and calls Release only afterwards. Release is a plain assignment and cannot throw, so there is always exactly one owner that will act.

Both OpenPackageListing and SaveStreamedPackage go through HandOver, which keeps that order in one place. In the save, kept becomes an OwnedDescriptor, and the branch for a failed Commit only has to return CannotWrite with the error text. The explicit close disappears there because leaving the function does it. The return value is built before the local objects are destroyed, so error is still intact when it is copied into the result.

I leave one behaviour of the save alone on purpose. When ::open cannot reopen the written file, kept is -1, the save still succeeds and *readBack becomes nullptr. The new condition, kept.IsOpen(), draws the same line as kept >= 0 does. Turning that case into a failed save would be a different decision with a visible effect on callers, and it has nothing to do with who closes a descriptor.

OpenPackageListing also mixes owning the file with working out where the package lies in it, and every early return in that part goes through fail. Once the lambda has no purpose, I move the part into LocatePackage, which borrows the descriptor and gives back start and length. The opening function then reads as open, locate, read the listing, hand over, and only the first and last of these steps deal with ownership.

LocatePackage has to give the same answers as before. For a plain package of 1000 bytes it gives start 0 and length 1000. For a self-extracting file of 1000 bytes, the tail cursor covers 4 bytes from position 996, and the value read there goes to FindAttachedPackage together with the file size. For a file of 3 bytes, the cursor is empty, the offset stays 0, and FindAttachedPackage gets a size of 3 and reports NotAPackage, just as it does today. A refused fstat or a failed ReadI32 still gives CannotOpen with the same text.

One detail to watch is errno. The present code builds the result with SystemErrorText(errno) before fail calls ::close, so a close that sets errno cannot spoil the text. The new code keeps that order: in LocatePackage the text is made right after fstat fails, while the descriptor is closed only later, when OpenPackageListing returns. In the MappedFile constructor, Map stores its text in error_ before the local owner goes out of scope.

The mapping itself is unaffected by the new owner. Its descriptor is closed when the constructor returns, which is the point where ::close(fd) stands now, and a mapping stays valid without its descriptor. If building an error text inside Map throws, the descriptor is now closed as well.

Tests should pin down both halves. For the ordinary half, the existing cases for loading, opening and read-back should hold unchanged, and a useful extra case compares the number of entries in /proc/self/fd before and after opening a damaged package, where the two must be equal. For the exception half, a test needs an allocation that fails on demand, probably through a replaced operator new, and then makes the same comparison after catching std::bad_alloc. A last check is that a file opened successfully can still be read through its PackageOnDisk, since a missing Release would show up there as a closed descriptor.

@@ -5,7 +5,8 @@
  * then mark the file executable. Loads map the file and hand its bytes to the in-memory reader.
  * The Open functions read only the listing through a FileCursor and return a PackageOnDisk, which
  * owns the descriptor and reads each file's data on demand; OpenedPackage keeps one of those for a
- * self-extracting file.
+ * self-extracting file. A descriptor opened here is held by an OwnedDescriptor, which closes it on
+ * every way out, exceptions included, until a PackageOnDisk takes it over.
  */
 #include "package_files.h"
 
@@ -30,6 +31,38 @@
     if (!platform::WriteFileAtomically(path, bytes, &error, platform::AtSymbolicLink::WriteThrough))
         return {PackageWriteStatus::CannotWrite, 0, error};
     return {};
+}
+
+// An open descriptor that is closed with its owner, so that neither a failure nor an exception on
+// the way leaves the file open. A negative descriptor stands for no file at all.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // From here on, someone else closes the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Makes the PackageOnDisk that owns the descriptor from now on. The old owner lets go only once the
+// new one exists: when making it throws, the old owner still closes the descriptor.
+std::unique_ptr<PackageOnDisk> HandOver(OwnedDescriptor& file, PackageLayout layout)
+{
+    auto opened = std::make_unique<PackageOnDisk>(file.Get(), std::move(layout));
+    file.Release();
+    return opened;
 }
 
 // Everyone who may read the file may run it too; a link the package was
@@ -57,13 +90,12 @@
     explicit MappedFile(const std::string& path)
     {
         std::string problem;
-        const int fd = platform::OpenRegularFile(path, platform::kMaxPackageFileSize, &problem);
-        if (fd < 0) {
+        const OwnedDescriptor file(platform::OpenRegularFile(path, platform::kMaxPackageFileSize, &problem));
+        if (!file.IsOpen()) {
             error_ = std::move(problem);
             return;
         }
-        Map(fd);
-        ::close(fd);
+        Map(file.Get());
     }
 
     ~MappedFile()
@@ -111,6 +143,28 @@
 
 namespace {
 
+// Finds where the package lies in an open file: all of a plain package, or the part of a
+// self-extracting file that its last four bytes point to. fd stays the caller's.
+PackageReadResult LocatePackage(int fd, bool selfExtracting, std::uint64_t& start, std::uint64_t& length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {PackageReadStatus::CannotOpen, 0, platform::SystemErrorText(errno)};
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    start = 0;
+    length = fileSize;
+    if (!selfExtracting)
+        return {};
+    // A file under four bytes gets an empty cursor and offset 0, and FindAttachedPackage then
+    // reports NotAPackage.
+    const bool hasOffset = fileSize >= 4;
+    FileCursor tail(fd, hasOffset ? fileSize - 4 : 0, hasOffset ? 4 : 0);
+    std::int32_t offset = 0;
+    if (hasOffset && !tail.ReadI32(offset))
+        return {PackageReadStatus::CannotOpen, 0, tail.Error()};
+    return FindAttachedPackage(fileSize, static_cast<std::uint32_t>(offset), start, length);
+}
+
 template <typename Reader>
 PackageReadResult ReadMapped(const std::string& path, Reader read)
 {
@@ -185,20 +239,16 @@
     // A descriptor of its own, for reading only, outlives the commit, which
     // closes the one written through: nothing keeps the file open for writing,
     // so a self-extracting package can be run at once.
-    const int kept = readBack != nullptr ? ::open(file.ReopenPath().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    OwnedDescriptor kept(readBack != nullptr ? ::open(file.ReopenPath().c_str(), O_RDONLY | O_CLOEXEC) : -1);
     std::string error;
-    // A failed commit also closes the read-back descriptor, so it does not leak, and the old file
-    // stays in place.
-    if (!file.Commit(&error)) {
-        if (kept >= 0)
-            ::close(kept);
+    // A failed commit leaves the old file in place, and kept closes the read-back descriptor.
+    if (!file.Commit(&error))
         return {PackageWriteStatus::CannotWrite, 0, error};
-    }
     // Only the self-extracting form is made executable.
     if (installerStub)
         MarkExecutable(path);
     if (readBack != nullptr)
-        *readBack = kept >= 0 ? std::make_unique<PackageOnDisk>(kept, std::move(layout)) : nullptr;
+        *readBack = kept.IsOpen() ? HandOver(kept, std::move(layout)) : nullptr;
     return {};
 }
 
@@ -217,46 +267,29 @@
                                      std::unique_ptr<PackageOnDisk>& opened)
 {
     std::string problem;
-    const int fd = platform::OpenRegularFile(path, platform::kMaxPackageFileSize, &problem);
-    if (fd < 0)
+    // Until the descriptor is handed to PackageOnDisk, file closes it on every way out.
+    OwnedDescriptor file(platform::OpenRegularFile(path, platform::kMaxPackageFileSize, &problem));
+    if (!file.IsOpen())
         return {PackageReadStatus::CannotOpen, 0, problem};
-    // Until the descriptor is handed to PackageOnDisk, every failure returns through fail, which
-    // closes it.
-    auto fail = [fd](PackageReadResult result) {
-        ::close(fd);
-        return result;
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail({PackageReadStatus::CannotOpen, 0, platform::SystemErrorText(errno)});
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t start = 0;
-    std::uint64_t length = fileSize;
-    if (selfExtracting) {
-        // The last four bytes are read as the package offset. A file under four bytes gets an
-        // empty cursor and offset 0, and FindAttachedPackage then reports NotAPackage.
-        FileCursor tail(fd, fileSize >= 4 ? fileSize - 4 : 0, fileSize >= 4 ? 4 : 0);
-        std::int32_t offset = 0;
-        if (fileSize >= 4 && !tail.ReadI32(offset))
-            return fail({PackageReadStatus::CannotOpen, 0, tail.Error()});
-        if (auto found = FindAttachedPackage(fileSize, static_cast<std::uint32_t>(offset), start, length); !found)
-            return fail(found);
-    }
+    std::uint64_t length = 0;
+    if (auto found = LocatePackage(file.Get(), selfExtracting, start, length); !found)
+        return found;
     // The cursor is limited to the package, so the listing reader sees neither the stub before it
     // nor the offset after it.
-    FileCursor cursor(fd, start, length);
+    FileCursor cursor(file.Get(), start, length);
     Package read;
     std::vector<StoredData> stored;
     if (auto result = ReadPackageListing(cursor, read, stored); !result)
-        return fail(result);
+        return result;
     PackageLayout layout;
     layout.Compressed = read.IsCompressed();
     // Data offsets in the listing count from the package start. Adding start turns them into
     // positions in the whole file, which is where PackageOnDisk reads them.
     for (std::size_t i = 0; i < stored.size(); ++i)
         layout.Files.push_back({read.Files[i].Name, stored[i].Size, start + stored[i].Offset, stored[i].StoredLength});
-    // Ownership of fd passes here, and no later path closes it.
-    opened = std::make_unique<PackageOnDisk>(fd, std::move(layout));
+    // Ownership of the descriptor passes here, and file no longer closes it.
+    opened = HandOver(file, std::move(layout));
     listing = std::move(read);
     return {};
 }
